The barcode "AA" without a digit is accepted as a quantity record, but today it uses up one of the five digit places. An article with quantity 12345 followed by a bare "AA" is exported as 99999, with a report that the quantity is too large, although no sixth digit was scanned. A zero that follows a bare "AA" is also kept as a leading zero. A bare "AA" must leave the digits and their number alone, so that the export holds the quantity the clerk scanned. Quantities without a bare "AA" must come out as they do now.

HandleQuantityRecord takes the third character of the barcode as `d` and raises `pending.cijfers` before it looks at what `d` is. IsQuantity also accepts a barcode of length 2, and for that one `barcode.At(2)` is a space. The space therefore goes through the same counting as a real digit, and `cijfers` is what later decides whether the quantity is full.

AppendDigit hides part of this. It trims the quantity before it adds the next character, so a space never ends up between two digits. The text in `aantal` is therefore right for short quantities, while the count beside it is too high. The two disagree, and the cap test `pending.cijfers == kMaxDigits + 1` trusts the count.

Take an article followed by AA1, AA2, AA3, AA4, AA5 and then "AA". After the five digits `aantal` is "12345" and `cijfers` is 5. The bare "AA" raises `cijfers` to 6, so the present code reports the cap and sets the quantity to "99999". With the new code the bare "AA" returns before the counter is touched, and the quantity stays "12345" without a report.

The same happens with few digits. For AA1, four times "AA", then AA2, the counter reaches 6 at the digit 2 and the article gets 99999. Under the new rule the count is 1 after the first digit and 2 after the second, and the quantity is "12". This matters more than a cosmetic fault, because 99999 is a plausible number for whatever reads the export.

There is a second effect at the start of a quantity. The leading-zero rule only applies when `cijfers` is 1 after the increment. If a bare "AA" comes first, it takes that position, and a following AA0 is appended as an ordinary digit. The sequence "AA", AA0, AA5 gives "05" today and gives "5" with the new code. The first digit has to be recognised by `aantal` still being blank, because the counter does not tell that.

The simplest idea is to return on a space and change nothing at all. I decide against it because of the line for a long article. ComposeArticleLine writes ";" and the quantity when `cijfers` is above 0, and "; 1" otherwise. A long article followed only by "AA" gives a line ending in ";" today, and ignoring the record completely would turn that into an explicit quantity of 1. That is a different export result which nobody asks for, so a bare "AA" still sets `cijfers` to 1 when it is 0.

Rejecting a bare "AA" in IsQuantity is the other option the code suggests. That would make it an article named AA, close the pending article and produce a line for something that is no article. The classification is right as it stands; only the handling of the missing digit is wrong. IsQuantity therefore keeps its conditions, and only its comment changes, since calling the blank "a digit" is exactly the reading that causes the fault.

The handling then has three clear cases. A blank goes to TakeBlankDigit, which at most marks the quantity as begun. A digit that meets a blank `aantal` goes to TakeFirstDigit, which skips a zero and otherwise sets the text and puts the count at 1, whatever the count was before. Each later digit raises the counter and is appended or triggers the cap, as it is today. The test for an article before the quantity stays first, so a bare "AA" at the start of the stream still gives the same report.

With blanks kept out, `aantal` only ever holds digits from its first position on. AppendDigit then no longer needs its local array and trimming loop: the next digit belongs at `aantal.Length()`, and `Put` writes it there. The call is only reached while `cijfers` is at most `kMaxDigits`, so the position stays inside the five characters of the field. For digits alone the result is the same text as before.

The counter still stops at 255, and that remains necessary for a long row of real digits after the cap. A bare "AA" after the cap changes neither the text nor the counter, so the quantity stays 99999 and the report is not repeated. Leading zeros without a blank also behave as before: AA0 on a fresh article leaves `cijfers` at 0, because TakeFirstDigit returns at once.

The booked scans also go through ConvertRecord, partly with a null reporter, so they get the corrected quantity by the same route and the `if (report)` guard stays as it is. One consequence deserves attention: scans that were already booked as 99999 because of bare "AA" records would now convert to a different quantity, and a comparison with those booked bytes would probably fail. That needs this rare sequence in scans still held in the scanner, and I accept it over keeping a wrong quantity.

Tests should pin the sequences above: five digits and then "AA" giving 12345 with no report, AA1 and AA2 with four bare "AA" records between them giving 12, and "AA", AA0, AA5 giving 5. Five bare "AA" records followed by AA7 should give 7. Beside these, six real digits must still give 99999 and one report, and a long article followed only by "AA" must still end in ";". Together they cover both the corrected count and the results that must not move.

@@ -11,6 +11,9 @@
 
 // The quantity of a pending article never has more than five digits.
 constexpr std::uint8_t kMaxDigits = 5;
+
+// What the barcode "AA" alone has in the place of its digit: no digit.
+constexpr char kNoDigit = ' ';
 
 // The record handlers take the lines' own type: the download's calls on
 // its ExportLines (a final class) are direct, with no virtual call per line.
@@ -37,33 +40,48 @@
   ++pending.artikelen;
 }
 
-// The pending quantity's digits, without leading and trailing blanks,
-// followed by `d`.
+// "AA" alone: the quantity is begun, but it gets no digit. Digits scanned
+// before it stay as they are, and so does their number.
+void TakeBlankDigit(PendingArticle& pending) {
+  if (pending.cijfers == 0) pending.cijfers = 1;
+}
+
+// The first digit of the pending quantity. The count starts at this digit,
+// also when "AA" alone had begun the quantity.
+void TakeFirstDigit(PendingArticle& pending, char d) {
+  if (d == '0') return;  // a leading zero does not count
+  pending.aantal = std::string_view(&d, 1);
+  pending.cijfers = 1;
+}
+
+// A further digit, directly after the pending quantity's last one: the
+// quantity holds digits only, so its length is the next digit's place.
 void AppendDigit(PendingArticle& pending, char d) {
-  char digits[kMaxDigits + 1];
-  const std::string_view kept = pending.aantal.Trimmed();
-  std::size_t n = 0;
-  for (; n < kept.size() && n < kMaxDigits; ++n) digits[n] = kept[n];
-  digits[n++] = d;
-  pending.aantal = std::string_view(digits, n);
-}
-
+  pending.aantal.Put(pending.aantal.Length(), std::string_view(&d, 1));
+}
+
+// Only real digits fill the quantity's kMaxDigits places: "AA" alone never
+// makes a quantity too large, and a zero after it is still a leading zero.
 void HandleQuantityRecord(ErrorReporter* report, PendingArticle& pending, const FixedText<kBufferSize>& barcode) {
   if (pending.artikelen == 0) {
     if (report) report->ReportError(msg::kFirstIsQuantity);
     return;
   }
   const char d = barcode.At(2);
+  if (d == kNoDigit) {
+    TakeBlankDigit(pending);
+    return;
+  }
+  // The text tells whether a digit came before this one; the counter does
+  // not, as "AA" alone sets it too.
+  if (pending.aantal.IsBlank()) {
+    TakeFirstDigit(pending, d);
+    return;
+  }
   // The counter stops at its top instead of wrapping, so any number of
   // further digits leaves a capped quantity capped.
   if (pending.cijfers < 255) ++pending.cijfers;
-  if (pending.cijfers == 1) {
-    if (d == '0') {
-      --pending.cijfers;  // a leading zero does not count
-    } else {
-      pending.aantal = std::string_view(&d, 1);
-    }
-  } else if (pending.cijfers <= kMaxDigits) {
+  if (pending.cijfers <= kMaxDigits) {
     AppendDigit(pending, d);
   } else if (pending.cijfers == kMaxDigits + 1) {
     if (report) {
@@ -76,8 +94,9 @@
 
 // A quantity barcode is "AA" and a digit. "AA" with a letter or any other
 // byte third is an article code that happens to start with AA (AAX1234567),
-// and a letter must never become part of a quantity. "AA" alone keeps its
-// old meaning: a digit that is a blank.
+// and a letter must never become part of a quantity. "AA" alone is a
+// quantity barcode too, one without a digit: it is no article, and it adds
+// nothing to the digits of the quantity.
 bool IsQuantity(const FixedText<kBufferSize>& barcode) {
   if (barcode.At(0) != 'A' || barcode.At(1) != 'A') return false;
   const char d = barcode.At(2);
@@ -125,6 +144,7 @@
   } else {
     regel.Put(0, pending.artikel.View());  // its trailing blanks fall on blanks
     if (pending.cijfers > 0) {
+      // With "AA" alone and no digit the quantity is blank: the line ends at the ";".
       regel.Put(length, ";");
       regel.PutRight(length + 1, kQuantityWidth, pending.aantal.Clipped());
     } else {
